Several of the math functions miss, by rounding, the ends they should reach or stay within. A finished colour blend can differ from its target colour, a box grown to take in a point can still report that point as outside, an eased value between two equal ends can drift off them, and very small angle differences come back as zero. Ping-pong values and finished angle blends lose digits too. These results should land on or within their ends. Differences in the last digits are acceptable, but the random sequence must advance as it does today.

The functions concerned all use formulas that are right on paper but lose something in float. Mostly this is one step in the last digit, which would not matter if nobody compared the result with an end. But Color and Bounds both have an exact operator==, and Bounds::contains compares without any tolerance. A value that is one step off is therefore not equal, or not inside, and the caller has no clean way to notice why.

Color::lerp is the simplest case. It computes a + (b - a) * t, and at t = 1 that is a + (b - a), which need not give b back. With a channel going from 1 to 0.1f, b - a rounds to about -0.89999998, and adding 1 gives 0.10000002. The blend is finished, yet comparing the result with the target colour fails. Returning b itself at t = 1 makes the channel exactly 0.1f.

Bounds::encapsulate has the same weakness with a worse effect. It finds the right corners, but setMinMax then stores them as a centre and an extent, and both are rounded. Take a box of zero size at 1 on an axis and grow it to 0.1f. The centre becomes about 0.55000001 and the extent about 0.44999999, so the lower face is recomputed as 0.10000002. That is above 0.1f, so contains rejects the very point that was just added.

I considered giving contains a tolerance, but that would change the answer for points that really are outside, and it lives in a header used elsewhere. Correcting the stored extent is better, because the box itself is then right. I keep the present centre and extent whenever they already hold both ends, so a box that comes out correctly today keeps the same numbers on the axis that grows.

When they do not hold, I take the larger of the distances from the rounded centre to the two ends. Those distances are rounded as well, but by at most half a step, so a single std::nextafter upwards is always enough and no loop is needed. In the example, the distance from the centre to 0.1f rounds to about 0.45000002, the lower face moves to about 0.09999999, and the upper face still rounds to 1. The box then contains 0.1f and 1.

There is one trap in widening. If every call rebuilt every axis, repeated calls with points already inside could make the box creep outwards. So an axis that already holds the coordinate must stay as it is. This also removes a small drift in the present code, which rebuilds all three axes even for an inner point. The overload for a whole box can still add two opposite corners, because growing to the second corner keeps everything the first one reached.

smoothStep adds two separately rounded products, to * t and from * (1 - t). With both ends equal, the sum should be that same value. For from and to both 1.75000036f and t = 0.75, the eased weight is 0.84375 and the sum rounds to 1.75000048, one step above both ends. The fade service writes this function's result straight to its target, so staying between the ends is a reasonable thing to guarantee. Clamping between the two ends fixes it and leaves every result that is already between them untouched.

Random::range for floats already clamps for this reason, and its comment says so. What it lacks is the other half of the promise. At the top draw t is 1, and min + (max - min) can stop short of max, exactly as in the colour case: a range from 1 to 0.1f would end at 0.10000002. Sharing the colour blend's formula covers both halves. The draw itself is not touched, so one call still uses one nextU32, and only the result at t = 1 can differ.

deltaAngle loses more than one step. It passes the difference through repeat, which adds 360 to a small negative turn, and floats near 360 are about 0.00003 apart. From 0.001f to 0 the present result is about -0.00100708, and from 0.00001f to 0 the turn disappears and the result is 0. Something that steers by this value sees no remaining turn although there is one.

std::remainder fits here, because its result is exact and already lies between -180 and 180. The two small turns become -0.001f and -0.00001f. The only thing to watch is the half turn: remainder can return it with either sign, while the present code always gives +180. Mapping -180 to 180 keeps that, and 350 to 10 still gives 20. I prefer this to reworking repeat in double, since repeat may then land on the other side of a wrap for lengths such as 0.1f, which would be a visible jump for whoever calls it directly.

lerpAngle benefits from the better turn but still ends on a + turn. From 1 to 0.1f at t = 1 it gives about 0.1000061 today. If the short turn equals b - a, no full turn lies between the two angles, so b itself is the right answer and I return it. Otherwise the result must stay unwrapped, so going from 350 to 10 still ends at 370, and the halfway value is still 360.

pingPong measures the wrapped t from length and subtracts again, which costs digits for a small t. With length 3, an input of 0.1f comes back as about 0.0999999. On the rising half the wrapped t already is the answer, so it can be returned directly, and on the falling half the answer is the period minus t. For t = 4 that is still 6 - 4 = 2, and a length of 0 still gives 0.

What callers will notice is limited to low digits and to the ends. An object that follows pingPong or an angle blend may move by an amount far below anything visible. The existing tests compare pingPong, deltaAngle and lerpAngle within 1e-4, and the new results stay well inside that for their kind of input. The only new include is the one for std::numeric_limits, which nextafter needs as its upward direction.

Tests should pin the exact cases rather than near ones: the colour blend from 1 to 0.1f at t = 1 with EXPECT_EQ, contains for the point 0.1f after growing a zero-sized box at 1, and a second encapsulate of the same point leaving the box equal to itself. For angles I would check 0.00001f to 0, and a difference of 180, -180 and 540 all giving +180. smoothStep needs the equal-ends case above, and a seeded sequence of float draws should confirm that the generator advances once per call.

@@ -1,24 +1,34 @@
 /*
  * Holds the out-of-line arithmetic behind several math headers: scalar easing and wrapping, colour
- * conversion, box growth and the seeded random source. The angle helpers build on repeat, and the
- * float and integer draws all come down to nextU32. Random is the part with lasting state, so the
- * number and order of its draws decide what later calls return.
+ * conversion, box growth and the seeded random source. The plain formulas for blending and growing
+ * can round past an end or stop short of it, so the small static helpers here hold their results to
+ * the ends. The float and integer draws all come down to nextU32. Random is the part with lasting
+ * state, so the number and order of its draws decide what later calls return.
  */
 #include "runtime/math/mathf.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include "runtime/math/color.hpp"
 #include "runtime/math/random.hpp"
 #include "runtime/math/rect.hpp"
 
 namespace rt {
+
+// Holds v between the ends a and b, whichever of them is larger. A value that already lies between
+// them is returned as it is.
+static float between(float v, float a, float b) {
+    return clamp(v, std::min(a, b), std::max(a, b));
+}
 
 // From 10 to 20 at t = 0.25 the eased weight is 0.15625, giving 11.5625.
 float smoothStep(float from, float to, float t) {
     t = clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    // The two products round separately, so their sum can leave the ends by a step, even when from
+    // and to are equal.
+    return between(to * t + from * (1.0f - t), from, to);
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -33,23 +43,30 @@
     return clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
-// With length 3, t = 4 wraps within 6 to 4 and folds back to 2.
+// With length 3, t = 4 wraps within 6 to 4 and folds back to 2. On the rising half the wrapped t is
+// the answer itself; measuring it from length would round off the low digits of a small t.
 float pingPong(float t, float length) {
-    t = repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    float period = length * 2.0f;
+    t = repeat(t, period);
+    return t <= length ? t : period - t;
 }
 
 // The shortest signed turn: 350 to 10 gives 20, 10 to 350 gives -20, and an exact half turn stays
-// +180.
+// +180. remainder is exact, whereas repeat would lift a small negative turn to just below 360 and
+// lose its digits there: from 0.00001 to 0 nothing would be left of the turn.
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
-}
-
-// The result is not wrapped: halfway from 350 to 10 is 360.
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come back with either sign.
+    return d == -180.0f ? 180.0f : d;
+}
+
+// The result is not wrapped: halfway from 350 to 10 is 360, and the end is 370. When the short way
+// leads to b without a full turn in between, t = 1 gives b itself.
 float lerpAngle(float a, float b, float t) {
-    return a + deltaAngle(a, b) * clamp01(t);
+    t = clamp01(t);
+    float turn = deltaAngle(a, b);
+    if (t == 1.0f && turn == b - a) return b;
+    return a + turn * t;
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -71,9 +88,17 @@
     return output;
 }
 
+// Blends from a to b for a t already in 0..1, ending on b exactly. The formula alone does not: from
+// 1 to 0.1f it gives 0.10000002 at t = 1, because b - a is rounded before a is added back.
+static float blend(float a, float b, float t) {
+    if (t == 1.0f) return b;
+    return between(a + (b - a) * t, a, b);
+}
+
+// A finished blend compares equal to b.
 Color Color::lerp(Color a, Color b, float t) {
     t = clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t), blend(a.a, b.a, t)};
 }
 
 bool Color::fromHex(const char* text, Color& out) {
@@ -108,14 +133,38 @@
     return (c8(a) << 24) | (c8(r) << 16) | (c8(g) << 8) | c8(b);
 }
 
+// Whether an axis stored as centre and extent reaches both lo and hi, using the same sums as
+// Bounds::contains.
+static bool holds(float center, float extent, float lo, float hi) {
+    return center - extent <= lo && center + extent >= hi;
+}
+
+// Grows one axis of a box until it holds p.
+static void growAxis(float& center, float& extent, float p) {
+    float lo = center - extent, hi = center + extent;
+    // An axis that already holds p is left alone, so repeated calls cannot make the box creep.
+    if (p >= lo && p <= hi) return;
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+    center = (lo + hi) * 0.5f;
+    extent = (hi - lo) * 0.5f;
+    if (holds(center, extent, lo, hi)) return;
+    // Both values above are rounded and can leave an end just outside. Measure from the rounded
+    // centre instead; that distance is at most half a step short, so one step up is enough.
+    extent = std::max(extent, std::max(center - lo, hi - center));
+    if (holds(center, extent, lo, hi)) return;
+    extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+}
+
+// Afterwards contains(p) is true, whatever the rounding.
 void Bounds::encapsulate(Vec3 p) {
-    Vec3 mn = min(), mx = max();
-    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
-    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
-    setMinMax(mn, mx);
-}
-
-// Two opposite corners are enough for an axis-aligned box.
+    growAxis(center.x, extents.x, p.x);
+    growAxis(center.y, extents.y, p.y);
+    growAxis(center.z, extents.z, p.z);
+}
+
+// Two opposite corners are enough for an axis-aligned box: growing to the second one keeps
+// everything the first one reached.
 void Bounds::encapsulate(const Bounds& b) {
     encapsulate(b.min());
     encapsulate(b.max());
@@ -158,9 +207,8 @@
 float Random::range(float min, float max) {
     // Inclusive of max: use 24 bits over [0, 1].
     float t = static_cast<float>(nextU32() >> 8) * (1.0f / 16777215.0f);
-    // min + (max - min) * t can round one step past either end; keep the promise of [min, max].
-    float lo = std::min(min, max), hi = std::max(min, max);
-    return clamp(min + (max - min) * t, lo, hi);
+    // blend keeps the promise of [min, max]: no result past either end, and max itself at t = 1.
+    return blend(min, max, t);
 }
 
 int Random::range(int min, int max) {
